The ball benchmarks measure a single situation: 200 balls under a board with a block in all 132 cells. That gives no indication of how the cost of a fixed step grows with the volley, or how it changes when the board has gaps that balls can fly into. Please also measure the fixed step with fewer and with more balls on the full board, and with 200 balls on half-filled and quarter-filled boards. Report throughput per ball step in the fixed-step results, so that different volley sizes can be compared. The existing benchmarks must keep their names, arguments and workload.

Everything in this benchmark hangs on `kBalls`, which is 200. `MakeField` takes no parameters, passes `kBalls` to `CreateBall`, and initialises the block in every cell as `BlockType::_1_Normal` with a life of 1000000000. The only thing that varies today is the speed argument of `BM_FixedStep200Balls`, which is 0 or 160. A change that makes the sweep cost grow faster than the number of balls, or that only hurts when balls fly between blocks, therefore has no measurement that isolates it.

Two dimensions matter for the sweep: how many balls are swept in a step, and how many blocks each sweep meets. A full board is a particular case of the second, because its blocks leave no empty cells for balls to enter. Boards with gaps let balls bounce around inside the grid, which probably gives a different mix of short and long sweeps. I want both dimensions to be inputs of the field, while the 200-ball, full-board case stays exactly as it is.

I give `MakeField` a ball count and a `spacing`, where one cell in every `spacing` holds a block. The cell number is `r * 11 + c`, and a block is initialised when that number is divisible by `spacing`. With `spacing` 1 the condition is always true, so all 132 cells are filled as today. With 2, row 0 fills columns 0, 2, 4, 6, 8 and 10 while row 1 fills 1, 3, 5, 7 and 9, which is a checkerboard of 66 blocks. With 4 there are 33 blocks lying along diagonals.

The alternative suggested by the loop bounds is to build fewer rows. I reject it because `BlockManager` shows the last 12 rows through a fixed 12 x 11 grid, and I would be relying on how it draws a shorter board. Keeping 12 rows of 11 records and leaving some of them uninitialised avoids that question. `BlockData::Create` gives an empty cell with type 0 and no life, which is presumably how an ordinary level represents a gap. That `DrawMap` shows such cells as empty still has to be checked, but it would be surprising otherwise.

The launch positions need attention as soon as the count can exceed 200. `Launch` places ball `i` at a height that depends on `i / 20`, scaled so that the rows 0 to 9 run from -7.5 to -4.1. Nothing limits that row number. Ball 200 has row 10 and would start at about -3.72, and ball 799 has row 39 and would start at about 7.23. The latter is far above the highest intended launch point and probably among the blocks, so the run would begin with overlapping contacts instead of ordinary flight.

I wrap the row with a modulo of 10, so ball 200 starts at -7.5 again and ball 799 starts at -4.1. For every index below 200 the row is already between 0 and 9, so the existing benchmarks launch from the same points. Balls that share a launch point are not duplicates in practice, because each one draws its own direction from `engine::Random`. I prefer wrapping to squeezing more rows into the same height, because squeezing would move the launch points of the 200-ball runs or make them depend on the count.

Both existing benchmarks contain the same launch loop and the same pause, relaunch and resume block, and both use `kBalls` as the bound. A third benchmark with a variable count would mean a third copy, so I move launching and relaunching into helpers that take the field. The field remembers the count it was created with. I use that count rather than the size of `AllBallList`, because the present loops also launch only the first `kBalls` entries, and I do not want to assume that `Init` adds no balls of its own.

The timed part stays the same: a fixed step calls `FixedUpdate` on every entry of `AllBallList`, and the relaunch happens between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own that can leak into very short iterations, so the 50-ball figure will carry relatively more of it than the 800-ball figure. The existing runs already use that pattern, and keeping it makes the new numbers comparable with them. The relaunch also keeps the number of flying balls from shrinking as the run goes on.

Raw time per iteration cannot be compared directly between 50 and 800 balls, so the fixed-step runs report items processed, where one item is one ball step. For 200 balls and 1000 iterations that is 200000 items, and the library turns it into a rate. If the cost is linear in the number of balls, the rate stays roughly flat across the counts. The `balls` counter remains and now takes its value from the field, which for `BM_FixedStep200Balls` is still 200.

I do not run every combination of count and spacing. The full board is measured with 50, 200 and 800 balls, and 200 balls are also measured with spacing 2 and 4. The case of 200 balls with spacing 1 belongs to both series, so each series changes one thing against a common baseline. That makes five runs instead of nine, and each argument is labelled in the output, because two bare numbers in a benchmark name are easy to confuse. All of them fly at base speed, since the speed-up is already covered by the 160 argument.

Anyone tracking these results over time should see the old names continue. `BM_FixedStep200Balls` keeps its arguments 0 and 160 and its microsecond unit, and gains only the throughput figure. `BM_Frame200Balls` still times a whole `Step(0.02)` with 200 balls at acceleration 0, and its reported values do not change. The random sequence is also consumed as before, because the balls are launched in index order with one direction draw each.

There are no assertions in a benchmark, so the checks are a matter of comparing output. The new run with 200 balls and spacing 1 performs the same work as `BM_FixedStep200Balls` with argument 0, so the two times should agree within noise. If they drift apart, the shared setup has been broken. The opening comment also has to change, because it describes a full board and 200 balls as the only subject, which stops being true.

@@ -1,5 +1,7 @@
-// One fixed step of 200 flying balls under a full 12 x 11 board of blocks
-// that never break: every ball sweeps, most bounce off walls and blocks.
+// Fixed steps and whole frames of flying balls under a 12 x 11 board of
+// blocks that never break: every ball sweeps, most bounce off walls and
+// blocks. The 200-ball runs have a block in every cell; the scaling run
+// varies the number of balls and the share of cells that hold a block.
 // The sweep's broad phase is the physics grid at the board's cell pitch.
 #include <benchmark/benchmark.h>
 
@@ -26,9 +28,12 @@
 struct Field {
   BlockManager* board = nullptr;
   BallManager* balls = nullptr;
+  int count = 0;  // the balls to launch: the first ones of AllBallList
 };
 
-Field MakeField() {
+// `count` balls under a board with a block in one of every `spacing` cells,
+// counted row by row (1: a full board, 2: a checkerboard).
+Field MakeField(int count, int spacing) {
   engine::Log::SetEcho(false);
   engine::Log::SetEnabled(false);
   engine::Engine::Instance().Reset();
@@ -51,7 +56,7 @@
     BlockRow row;
     for (int c = 0; c < 11; ++c) {
       row.push_back(BlockData::Create(r, c));
-      row.back()->Init(BlockType::_1_Normal, 1000000000, false);
+      if ((r * 11 + c) % spacing == 0) row.back()->Init(BlockType::_1_Normal, 1000000000, false);
     }
     f.board->AllBlockDatas.push_back(row);
   }
@@ -60,15 +65,17 @@
   f.balls = engine::GameObject::Create("balls")->AddComponent<BallManager>();
   f.balls->ballStartPos({0, -8 + GameSetting::BallRadius});
   f.balls->Init();  // wires the board and sets the physics cell size
-  f.balls->CreateBall(kBalls);
+  f.balls->CreateBall(count);
+  f.count = count;
   engine::Physics2D::SyncTransforms();
   return f;
 }
 
 // Ball i flies from a spread of points below the board in a spread of directions.
+// There are 200 points, 10 rows of 20; further balls start over at the first.
 void Launch(Ball* b, int i, float acce) {
   const float x = -5.4f + 10.8f * static_cast<float>(i % 20) / 19.0f;
-  const float y = -7.5f + 3.4f * static_cast<float>(i / 20) / 9.0f;
+  const float y = -7.5f + 3.4f * static_cast<float>(i / 20 % 10) / 9.0f;
   const float a = (-80.0f + 160.0f * engine::Random::Value()) * engine::kDeg2Rad;
   b->transform().position({x, y, 0});
   b->speedDir({std::sin(a), std::cos(a)});
@@ -78,38 +85,62 @@
   b->_leaveGround = true;
 }
 
-void BM_FixedStep200Balls(benchmark::State& state) {
-  Field f = MakeField();
-  const float acce = static_cast<float>(state.range(0));
-  for (int i = 0; i < kBalls; ++i) Launch(f.balls->AllBallList[static_cast<size_t>(i)], i, acce);
+void LaunchAll(const Field& f, float acce) {
+  for (int i = 0; i < f.count; ++i) Launch(f.balls->AllBallList[static_cast<size_t>(i)], i, acce);
+}
+
+// Sends the balls that are no longer flying off again, outside the timing,
+// so that the number of balls in flight does not shrink during a run.
+void RelaunchLanded(benchmark::State& state, const Field& f, float acce) {
+  state.PauseTiming();
+  for (int i = 0; i < f.count; ++i) {
+    Ball* b = f.balls->AllBallList[static_cast<size_t>(i)];
+    if (!b->_beginMove) Launch(b, i, acce);
+  }
+  state.ResumeTiming();
+}
+
+// Times the balls' fixed step alone. One item is one step of one ball, so
+// the item rate compares runs with different numbers of balls.
+void RunFixedSteps(benchmark::State& state, const Field& f, float acce) {
+  LaunchAll(f, acce);
   for (auto _ : state) {
     for (Ball* b : f.balls->AllBallList) b->FixedUpdate();
-    state.PauseTiming();
-    for (int i = 0; i < kBalls; ++i) {
-      Ball* b = f.balls->AllBallList[static_cast<size_t>(i)];
-      if (!b->_beginMove) Launch(b, i, acce);
-    }
-    state.ResumeTiming();
+    RelaunchLanded(state, f, acce);
   }
-  state.counters["balls"] = kBalls;
+  state.counters["balls"] = f.count;
+  state.SetItemsProcessed(state.iterations() * f.count);
+}
+
+void BM_FixedStep200Balls(benchmark::State& state) {
+  Field f = MakeField(kBalls, 1);
+  RunFixedSteps(state, f, static_cast<float>(state.range(0)));
   engine::Engine::Instance().Reset();
 }
 // Base speed, and after 40 speed-ups (two minutes of one volley).
 BENCHMARK(BM_FixedStep200Balls)->Arg(0)->Arg(160)->Unit(benchmark::kMicrosecond);
 
+// The same step at base speed for other volleys and for boards with gaps.
+void BM_FixedStepScaling(benchmark::State& state) {
+  Field f = MakeField(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunFixedSteps(state, f, 0);
+  engine::Engine::Instance().Reset();
+}
+// The number of balls on a full board, then 200 balls on a half and a quarter full one.
+BENCHMARK(BM_FixedStepScaling)
+    ->ArgNames({"balls", "spacing"})
+    ->Args({50, 1})->Args({kBalls, 1})->Args({800, 1})
+    ->Args({kBalls, 2})->Args({kBalls, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole 0.02 s frame: collider sync, the balls' fixed step, the hit
 // flashes and every other component's update.
 void BM_Frame200Balls(benchmark::State& state) {
-  Field f = MakeField();
-  for (int i = 0; i < kBalls; ++i) Launch(f.balls->AllBallList[static_cast<size_t>(i)], i, 0);
+  Field f = MakeField(kBalls, 1);
+  LaunchAll(f, 0);
   for (auto _ : state) {
     engine::Engine::Instance().Step(0.02);
-    state.PauseTiming();
-    for (int i = 0; i < kBalls; ++i) {
-      Ball* b = f.balls->AllBallList[static_cast<size_t>(i)];
-      if (!b->_beginMove) Launch(b, i, 0);
-    }
-    state.ResumeTiming();
+    RelaunchLanded(state, f, 0);
   }
   engine::Engine::Instance().Reset();
 }
